In the event wake-up benchmark, the code that starts, drives and stops the echo thread is spread through BM_EventWakeUpRoundTrip, while PingPong owns just the two events and the stop flag. The benchmark must therefore stop the thread by hand before PingPong closes the events that the thread waits on, and the measurement is hard to find among the setup and teardown. The echo thread's whole lifetime should belong to the same object as its events, so that the benchmark reads as the round trip it measures. The measured kernel calls, error messages and wake_up_us counter should stay as they are.

PingPong holds the ping and pong events and the stop flag, and its destructor closes the two events. The thread that uses all three belongs to BM_EventWakeUpRoundTrip instead. The function creates it from an inline lambda, keeps its handle in a local variable called echo, and ends it after the loop with four statements: set stop, signal ping, wait, and close the handle. So one object owns the state and the benchmark body owns the thread that depends on that state.

This works today, but only because the function has no way out between the successful CreateThread and the four stop statements. The loop leaves with break when the echo thread does not answer, so the teardown is still reached. If someone later put a return there, PingPong would close its events and go out of scope while the thread still held a pointer to it. Nothing in the struct guards against that. The reader also has to pass over the thread body and the teardown to find the two calls that are being measured.

I move the thread into PingPong. The lambda becomes a static member function, Echo, with the signature that CreateThread expects, and the handle becomes a member named echo. The destructor sets stop, signals ping, waits for the thread and closes its handle, and only then closes the events. The two calls in the loop become a member RoundTrip, which returns whether the pong came within kPatience. Both halves of the exchange then stand next to each other, and the benchmark body keeps the creation check, the loop and the counter.

The member order matters. Members are initialised in declaration order, and the new thread may run before CreateThread has returned. The echo member therefore has to come after ping, pong and stop, otherwise the thread could wait on a handle that is not yet set. I put a comment on that member, because the dependency is easy to break when members are sorted. The thread body never reads echo itself, so it does not matter that this one member may still be unassigned when the thread starts.

There are two other ways that the existing classes suggest. CEvent would save the explicit CloseHandle calls for the events, but its Set and Wait go through GetHandle and an atomic load, and this benchmark is about SetEvent and WaitForSingleObject themselves. The extra cost is probably tiny next to a wake-up, yet I prefer to leave the measured calls bare. Deriving the echo thread from CHALThread would bring in its start handshake and its own stop event, and Run would then have to watch two events instead of one. That changes what is measured, so I leave it out too.

The failure path needs care. Suppose CreateThread returns null. Today the function reports "the echo thread could not be created" and returns, and the destructor closes the two events. Afterwards pair.echo is null, the same message is reported, and the destructor skips the stop sequence because there is no thread to wait for, then closes the events. Without that null check the destructor would wait on a null handle and then close it.

Now take a run of 1000 iterations in which each answer arrives. Today each iteration signals ping and compares the wait on pong with WAIT_OBJECT_0, and the counter is given 2000 wake-ups. With RoundTrip, each iteration makes the same two calls with the same kPatience limit, and the counter still gets 2000. If a wait returns WAIT_TIMEOUT instead, RoundTrip returns false, and the loop reports "the echo thread did not answer" and breaks as before. The thread is now stopped after the counter is set rather than before it, but in both cases that is after the loop, so the stop does not enter the measured time.

No new test is needed, since the benchmark is its own check. Running it should show that it finishes without an error and still reports wake_up_us. A run under a thread sanitizer would be a useful extra check that the thread has ended before the events are closed and the object is gone.

@@ -14,13 +14,39 @@
 // Far beyond any wake-up or thread start, even on a loaded machine.
 constexpr DWORD kPatience = 30000;
 
+// A pair of events and the echo thread that answers each ping with a pong.
+// The destructor stops the thread before it closes the events.
 struct PingPong {
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> stop{false};
+  // Last, so that the members above are ready before the thread uses them.
+  HANDLE echo = CreateThread(nullptr, 0, Echo, this, 0, nullptr);
+
   ~PingPong() {
+    if (echo != nullptr) {
+      stop = true;
+      SetEvent(ping);
+      WaitForSingleObject(echo, INFINITE);
+      CloseHandle(echo);
+    }
     CloseHandle(ping);
     CloseHandle(pong);
+  }
+
+  // Sends a ping and waits for its pong; false when none comes in time.
+  bool RoundTrip() const {
+    SetEvent(ping);
+    return WaitForSingleObject(pong, kPatience) == WAIT_OBJECT_0;
+  }
+
+  static DWORD WINAPI Echo(LPVOID self) {
+    auto* pair = static_cast<PingPong*>(self);
+    for (;;) {
+      WaitForSingleObject(pair->ping, INFINITE);
+      if (pair->stop.load()) return 0;
+      SetEvent(pair->pong);
+    }
   }
 };
 
@@ -28,32 +54,16 @@
 // woken thread running. The wake-up latency is half the time per iteration.
 void BM_EventWakeUpRoundTrip(benchmark::State& state) {
   PingPong pair;
-  HANDLE echo = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* pp = static_cast<PingPong*>(p);
-        for (;;) {
-          WaitForSingleObject(pp->ping, INFINITE);
-          if (pp->stop.load()) return 0;
-          SetEvent(pp->pong);
-        }
-      },
-      &pair, 0, nullptr);
-  if (echo == nullptr) {
+  if (pair.echo == nullptr) {
     state.SkipWithError("the echo thread could not be created");
     return;
   }
   for (auto _ : state) {
-    SetEvent(pair.ping);
-    if (WaitForSingleObject(pair.pong, kPatience) != WAIT_OBJECT_0) {
+    if (!pair.RoundTrip()) {
       state.SkipWithError("the echo thread did not answer");
       break;
     }
   }
-  pair.stop = true;
-  SetEvent(pair.ping);
-  WaitForSingleObject(echo, INFINITE);
-  CloseHandle(echo);
   state.counters["wake_up_us"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
